The visual-effect tests are harder to read than what they check. The owned-effect test spells out the same clock-and-update pair at every step, so the phase sequence is hard to follow, and it checks the cessation animation by name but not that it plays once. SpeedModelChoiceAndFacing mixes playback speed, low-quality model choice and ground tilt, so one early failure hides the rest, and its name promises a facing check it does not make. Remove the repetition, give those three behaviours their own tests, and keep the existing expectations.

The tests here check the right things, but the mechanics take up too much of the text. What a reader wants from the owned-effect test is a timeline: 1199 ms in, the effect is still in phase 1; one more millisecond and it is in phase 2; a minute later it is still there. Today every step of that timeline is a call to m_world.Advance followed by effect->AIUpdate(), six times over, with the checks squeezed between them.

The pair exists because this effect is constructed with argument 0. CQVCVisualEffect enters the client object table and the updater only for a non-zero argument, and the test itself confirms that with InTable. So m_world.Frame, which advances the clock and updates registered objects, does not reach it, and the test has to play the owner's role. That is a single idea, and it deserves a single name in the fixture: Update(effect, ms) moves the clock and then calls AIUpdate, in the same order as now.

The order inside that function matters. If the update ran before the clock moved, each step would see the previous step's time. Take the first two steps. With a phase of 1200 ms, advancing 1199 leaves 1 ms, so m_nPhase is 1; advancing 1 more reaches zero, so m_nPhase is 2. Update(effect, 1199) and Update(effect, 1) make exactly the same calls with the same arguments, so both boundary checks keep their meaning.

The same test holds the effect in a std::unique_ptr, although nothing transfers ownership or resets it early. The model-choice and tilt checks already use a plain local CQVCVisualEffect. I make this one a local too. It still lives until the end of the test body, which matters because the last check wants one live fx_boom model, and it is still destroyed before the fixture's world. Since make_unique is the reason for including the memory header, that include goes with it.

Fire-and-forget effects have a similar wrinkle. Every placement spells out Area()->ApplyFireAndForgetVisualEffect, and most of them pass a position that plays no part in the check. A Place helper with a default position of Vector() lets the test with the explicit point (1, 2, 3) stand out as the one where position matters. The result is still returned, so the case with a missing model keeps expecting 0 and the others keep expecting 1.

The third repetition is looking at the last recorded animation. The checks read m_vPlays.back() for the name and then again for the flags. I put these into ExpectLastPlay, which first requires a model and at least one recorded play, then compares name and flags. In the owned-effect test today, an effect that starts nothing would call back() on an empty vector, which is undefined behaviour rather than a clean failure. With the helper it is an ordinary test failure.

One gtest detail shapes how I use it. A fatal assertion inside a helper returns from the helper, not from the test. In the area test the speed is read from the same vector straight after the name and flags, so the ASSERT_FALSE on an empty vector stays in the test body, and so does the null check on the model. Relying on the helper to protect the line after it would be wrong. Failures also point at the helper's line, so it adds the expected animation name to its messages.

Because the helper takes flags, the cessation step gains a check it lacks today. At the moment only the name "cessation" is compared there, while "duration" is compared with flags 0 as well. The class documents that impact and cessation play once and any other phase loops, and PlayAnimation documents 1 as the flag for playing once. The expected value is therefore 1. I prefer stating it over giving the helper an optional flags argument whose only purpose would be to leave this gap in place.

I leave speed out of the helper. A defaulted speed argument would add a speed claim to the duration and cessation steps that nothing in those lines supports. Speed is the subject of its own test, so that is where the comparison belongs, next to the one in the area test.

That leads to SpeedModelChoiceAndFacing, which is three tests in one body. It opens with effects 40 and 500 and their speeds, continues with the quality option and row 41, and ends with the ground normal and row 43. An ASSERT_EQ on effect 40's placement that fails today stops the function, so the model choice and the tilt are never examined. As three tests, each reports its own result.

There is also state that leaks between the sections. The loop over the quality option finishes with SetHighQuality(false), so the tilt section currently runs with high quality off without saying so. In its own test it runs with the option as the fixture leaves it. Row 43 therefore has to name fx_tilt outside the low-quality column for the split to be neutral, which I confirm against the fixture's table. The quality setting has nothing to do with tilt, so losing the dependency is an improvement.

For the speed test I use a small table of cases, in the style the quality loop already has: row 40 with fx_face at 0.8 and row 500 with fx_boom at 1.0. Today the two LastModel results are dereferenced without a check; in the loop the model and its recorded plays are required first. Effect 40's explicit origin position equals the default Vector(), so its placement does not change. The old comment says that effect 40 faces the player, but no check there looks at facing, so the new test's name and comment speak only about speed.

I consider adding a real facing check and decide against it. It would need the direction the model is expected to turn and where the player's view stands, and neither follows from these lines. Inventing an orientation would risk a test that asserts a guess. Dropping the promise from the name is the honest step here, and a facing test can come later on its own.

What has to hold afterwards is simple: the expectations that exist now are still made, with the same values. The ending still takes 3000 ms, m_nPhaseTimeLeft is still 400 when cessation starts, and a dormant effect still keeps both entries of m_nUpdateTimes after another 500 ms. The quaternion comparison keeps its four tolerances of 1e-5. The only new expectations are the cessation flags and the presence checks before a recorded play is read.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 
 #include "CQVCArea.h"
 #include "CQVCCreature.h"
@@ -36,19 +35,39 @@
 
     CQVCArea* Area() { return m_world.m_pModule->m_pArea; }
 
+    // Places the row's effect in the area as a fire-and-forget one.
+    int Place(int row, const Vector& position = Vector()) {
+        return Area()->ApplyFireAndForgetVisualEffect(row, position);
+    }
+
+    // Moves the clock on and gives an owned effect, which the updater does
+    // not call, its update.
+    void Update(CQVCVisualEffect& effect, uint32_t ms) {
+        m_world.Advance(ms);
+        effect.AIUpdate();
+    }
+
+    // The animation the model started last, with its flags: 1 once, 0
+    // looping.
+    static void ExpectLastPlay(const EffectModel* model, const std::string& name, int flags) {
+        ASSERT_NE(model, nullptr) << name;
+        ASSERT_FALSE(model->m_vPlays.empty()) << name;
+        EXPECT_EQ(model->m_vPlays.back().name, name);
+        EXPECT_EQ(model->m_vPlays.back().flags, flags) << name;
+    }
+
     EffectWorld m_world;
 };
 
 TEST_F(WorldEffectTest, AreaEffectPlaysItsImpactAndIsDeletedAboutThreeSecondsAfter) {
-    ASSERT_EQ(Area()->ApplyFireAndForgetVisualEffect(500, Vector(1.0f, 2.0f, 3.0f)), 1);
+    ASSERT_EQ(Place(500, Vector(1.0f, 2.0f, 3.0f)), 1);
     EffectModel* model = m_world.LastModel("fx_boom");
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->m_sObject, "visualeffect");
     EXPECT_EQ(model->GetScene(), m_world.m_pScene);
     EXPECT_EQ(model->GetPosition(), Vector(1.0f, 2.0f, 3.0f));
     ASSERT_FALSE(model->m_vPlays.empty());
-    EXPECT_EQ(model->m_vPlays.back().name, "impact");
-    EXPECT_EQ(model->m_vPlays.back().flags, 1);
+    ExpectLastPlay(model, "impact", 1);
     EXPECT_FLOAT_EQ(model->m_vPlays.back().speed, 1.0f);
     // 1200 ms of impact, then 3000 ms of ending from the frame that ended it.
     m_world.Frames(100, 40);
@@ -57,53 +76,48 @@
     EXPECT_TRUE(m_world.Models("fx_boom").empty());
     // A row whose model cannot be had places nothing.
     m_world.m_sMissing.insert("fx_boom");
-    EXPECT_EQ(Area()->ApplyFireAndForgetVisualEffect(500, Vector()), 0);
+    EXPECT_EQ(Place(500), 0);
     EXPECT_EQ(m_world.Registered(), 0);
 }
 
 TEST_F(WorldEffectTest, OwnedEffectRunsItsPhasesAndGoesDormant) {
-    auto effect = std::make_unique<CQVCVisualEffect>(0);
-    EXPECT_FALSE(m_world.InTable(effect.get()));
-    ASSERT_EQ(effect->LoadModel(CResRef("fx_boom"), 255, 8), 1);
+    CQVCVisualEffect effect(0);
+    EXPECT_FALSE(m_world.InTable(&effect));
+    ASSERT_EQ(effect.LoadModel(CResRef("fx_boom"), 255, 8), 1);
     EffectModel* model = m_world.LastModel("fx_boom");
-    effect->m_bEndAfterImpact = 0;
-    effect->m_bDeleteWhenDone = 0;
-    effect->SetAnimation(static_cast<uint16_t>(1));
-    m_world.Advance(1199);
-    effect->AIUpdate();
-    EXPECT_EQ(effect->m_nPhase, 1);
+    effect.m_bEndAfterImpact = 0;
+    effect.m_bDeleteWhenDone = 0;
+    effect.SetAnimation(static_cast<uint16_t>(1));
+    Update(effect, 1199);
+    EXPECT_EQ(effect.m_nPhase, 1);
     // A frame equal to the time left ends the phase.
-    m_world.Advance(1);
-    effect->AIUpdate();
-    EXPECT_EQ(effect->m_nPhase, 2);
-    EXPECT_EQ(model->m_vPlays.back().name, "duration");
-    EXPECT_EQ(model->m_vPlays.back().flags, 0);
-    m_world.Advance(60000);
-    effect->AIUpdate();
-    EXPECT_EQ(effect->m_nPhase, 2);
-    EXPECT_EQ(effect->m_bEnding, 0);
-    effect->SetAnimation(static_cast<uint16_t>(3));
-    EXPECT_EQ(model->m_vPlays.back().name, "cessation");
-    EXPECT_EQ(effect->m_nPhaseTimeLeft, 400u);
-    m_world.Advance(400);
-    effect->AIUpdate();
-    EXPECT_EQ(effect->m_bEnding, 1);
-    m_world.Advance(3000);
-    effect->AIUpdate();
-    EXPECT_EQ(effect->m_bDormant, 1);
-    const uint32_t day = effect->m_nUpdateTimes[0];
-    const uint32_t time = effect->m_nUpdateTimes[1];
-    m_world.Advance(500);
-    effect->AIUpdate();
-    EXPECT_EQ(effect->m_nUpdateTimes[0], day);
-    EXPECT_EQ(effect->m_nUpdateTimes[1], time);
+    Update(effect, 1);
+    EXPECT_EQ(effect.m_nPhase, 2);
+    ExpectLastPlay(model, "duration", 0);
+    // The duration has no end of its own.
+    Update(effect, 60000);
+    EXPECT_EQ(effect.m_nPhase, 2);
+    EXPECT_EQ(effect.m_bEnding, 0);
+    effect.SetAnimation(static_cast<uint16_t>(3));
+    ExpectLastPlay(model, "cessation", 1);
+    EXPECT_EQ(effect.m_nPhaseTimeLeft, 400u);
+    Update(effect, 400);
+    EXPECT_EQ(effect.m_bEnding, 1);
+    Update(effect, 3000);
+    EXPECT_EQ(effect.m_bDormant, 1);
+    // A dormant effect's update does nothing, not even keep the time.
+    const uint32_t day = effect.m_nUpdateTimes[0];
+    const uint32_t time = effect.m_nUpdateTimes[1];
+    Update(effect, 500);
+    EXPECT_EQ(effect.m_nUpdateTimes[0], day);
+    EXPECT_EQ(effect.m_nUpdateTimes[1], time);
     EXPECT_EQ(m_world.Models("fx_boom").size(), 1u);
 }
 
 TEST_F(WorldEffectTest, PhaseWithoutAnimationStillEnds) {
     // Row 42 names no model: the effect plays its sounds only, and its
     // impact ends at the next update instead of never.
-    ASSERT_EQ(Area()->ApplyFireAndForgetVisualEffect(42, Vector()), 1);
+    ASSERT_EQ(Place(42), 1);
     EXPECT_EQ(m_world.Registered(), 1);
     m_world.Frame(1);
     m_world.Frame(2998);
@@ -112,13 +126,23 @@
     EXPECT_EQ(m_world.Registered(), 0);
 }
 
-TEST_F(WorldEffectTest, SpeedModelChoiceAndFacing) {
-    // Effect 40 plays at 0.8 and faces the player.
-    ASSERT_EQ(Area()->ApplyFireAndForgetVisualEffect(40, Vector(0.0f, 0.0f, 0.0f)), 1);
-    EXPECT_FLOAT_EQ(m_world.LastModel("fx_face")->m_vPlays.back().speed, 0.8f);
-    ASSERT_EQ(Area()->ApplyFireAndForgetVisualEffect(500, Vector()), 1);
-    EXPECT_FLOAT_EQ(m_world.LastModel("fx_boom")->m_vPlays.back().speed, 1.0f);
-
+TEST_F(WorldEffectTest, Effect40PlaysSlower) {
+    // Effect 40 plays at 0.8, an ordinary one at full speed.
+    struct Case {
+        int row;
+        const char* model;
+        float speed;
+    };
+    for (const Case& c : {Case{40, "fx_face", 0.8f}, Case{500, "fx_boom", 1.0f}}) {
+        ASSERT_EQ(Place(c.row), 1) << c.model;
+        EffectModel* model = m_world.LastModel(c.model);
+        ASSERT_NE(model, nullptr) << c.model;
+        ASSERT_FALSE(model->m_vPlays.empty()) << c.model;
+        EXPECT_FLOAT_EQ(model->m_vPlays.back().speed, c.speed) << c.model;
+    }
+}
+
+TEST_F(WorldEffectTest, QualityOptionChoosesTheModel) {
     // "LowQuality" wins over the other cells only with the option off.
     struct Case {
         bool highQuality;
@@ -131,7 +155,9 @@
         EXPECT_EQ(effect.m_nEffectId, 41);
         EXPECT_NE(m_world.LastModel(c.model), nullptr) << c.model;
     }
-
+}
+
+TEST_F(WorldEffectTest, OrientedEffectTiltsWithTheGround) {
     // Orient with ground: the tilt of the ground's normal.
     m_world.m_pScene->m_vNormal = normalize(Vector(0.0f, 1.0f, 1.0f));
     CQVCVisualEffect tilted(0);
